`dbGetHierOverlaps` reports an object as soon as its bounding box touches the query rectangle. A bent path is therefore reported for the empty area inside its bend, and a via instance for the gap between its shapes. The function already takes a boolean argument, but ignores it.

Passing true should request an exact search. A path is then reported only if one of its segments touches the rectangle, and a via instance only if one of its shapes does. Objects without such detail keep the box answer. Passing false must give the same results as today, because existing callers rely on them.

`dbGetHierOverlaps` hands everything to `collect`, and `collect` decides on a single test: the object's `bBox()`, passed through the accumulated transform, must overlap `r`. For a rectangle that is the right answer. For a path with a bend or a via with several separate shapes, the box covers area that the object does not occupy, so the search returns objects that have nothing in the queried rectangle.

A path on layer 1 with width 4 through (50,20), (150,20), (150,40) and (250,40) shows this. Its segments cover y 18 to 22, then x 148 to 152, then y 38 to 42, while its box spans roughly x 50 to 250 and y 18 to 42. A query with {60, 30, 70, 35} lies inside that box but touches no segment. The present lines report the path anyway, whatever the boolean argument says.

That boolean argument is the natural place for the choice. It is unnamed in the definition and has no effect, so giving true a meaning needs no new function and no different signature. The router passes false and so does the test helper in `cellViewTest.cpp`, so both stay on the box search. A caller elsewhere that passes true would start to get fewer results, which is the intended difference, but it is worth searching for such calls first.

I do not want to make the exact test unconditional. The router probably treats the box answer as a conservative estimate, and its results could shift if objects silently disappeared from the list. The documented contract also speaks of boxes, and it stays correct for false.

The obvious alternative is to pass the flag down through `collect` and test there. `collect` is a private member with a fixed signature in the header, though, and this change should stay within the implementation. Its recursion can remain as it is, because each `dbHierObj` already carries the object and its transform into the queried view. Those two values are all that an exact test needs, so a second pass over the box results can do the job.

The second pass has to respect ownership. The caller deletes the elements of its list, and that list may already hold results from an earlier query. I therefore collect the box hits into a local `dbObjList`, append the confirmed ones to the caller's list, and delete the rejected ones on the spot. The local list frees its nodes when it goes out of scope, but not its elements, so each result is either handed over or deleted exactly once. Deleting an element during the loop is safe, because the iterator advances through the node and not through the element.

For a path, the pass goes through `segRect(k)` for every k below `nPoints() - 1`, applies the transform to each rectangle and tests it with the same `overlaps`. With {60, 30, 70, 35} and true, none of the three segments matches, so the path is dropped. With {100, 10, 120, 18}, the first segment starts at y 18 and the rectangles are closed, so the path is still reported. One detail needs checking: whether `segRect` extends past the end points by half the width. The exact search will follow whatever that function defines as the segment.

For a via instance, the shapes are stored around the master's own origin, so each box has to be moved by the instance's origin before the transform is applied. Take a via at (100,200) with shapes {-10, -2, -6, 2} and {6, -2, 10, 2}. They land at x 90 to 94 and x 106 to 110, both with y 198 to 202. A query on the via layer with {98, 199, 102, 201} falls in the gap between them. Assuming the instance's box is the union of its shapes, the present lines report the via, and the exact search does not.

Some objects offer nothing finer than a box. Shapes such as polygons and ellipses are created from a type, a layer and a box, so the exact search cannot refine them and keeps them. The same holds for a path with fewer than two points and for a via instance whose master is null or has no shapes. Keeping them is the safe choice, because dropping an object for lack of detail would hide it from the caller. A comment at `createShape` should state this limit, since that is where the detail is absent.

The exact result is always a subset of the box result, in the same order, because the second pass walks the box hits from front to back. The cost is one temporary list plus a few rectangle tests per box hit, and only callers that ask for precision pay it. The final `int32_t` argument stays unused, since nothing here gives it a meaning.

Tests should run the path and via examples with both values of the flag and expect a difference only in the empty area. A rotated instance containing the bent path would show that the segments go through the hierarchy transform, and a rectangle that just touches a segment would fix the closed-edge rule. One more case should start with a list that already holds an element and confirm that an exact query leaves that element in place.

@@ -3,11 +3,53 @@
  * function gives the new object to an owning container of the view and returns a bare pointer,
  * which lasts as long as the view and must not be deleted by the caller. The search enters at
  * dbGetHierOverlaps with the identity transform and recurses through collect, which adds one
- * instance transform per level.
+ * instance transform per level. collect compares bounding boxes; an exact search then goes through
+ * its results once more and keeps those whose segments or via shapes really touch the rectangle.
  */
 #include "norb/cellView.h"
 
 namespace norb {
+
+// The second stage of an exact search. Each test gets an object whose box is already known to
+// overlap r, so true is the answer wherever nothing finer than the box exists.
+namespace {
+
+Rect movedBy(const Rect& b, Point d) {
+  return Rect{b.xlo + d.x, b.ylo + d.y, b.xhi + d.x, b.yhi + d.y};
+}
+
+bool pathTouches(const path& p, const Transform& xf, const Rect& r) {
+  const int32_t segments = p.nPoints() - 1;
+  if (segments < 1) return true;
+  for (int32_t k = 0; k < segments; ++k) {
+    if (overlaps(xf.apply(p.segRect(k)), r)) return true;
+  }
+  return false;
+}
+
+// The master's shapes lie around its own origin, so they are moved to the instance first.
+bool viaTouches(const viaInst& v, const Transform& xf, const Rect& r) {
+  const via* master = v.getVia();
+  if (!master || master->getShapes().empty()) return true;
+  for (const viaShape& s : master->getShapes()) {
+    if (overlaps(xf.apply(movedBy(s.box, v.getOrigin())), r)) return true;
+  }
+  return false;
+}
+
+bool touches(const dbHierObj& h, const Rect& r) {
+  const dbObj* o = h.getObj();
+  switch (o->objType()) {
+    case pathType:
+      return pathTouches(*static_cast<const path*>(o), h.getTransform(), r);
+    case viaInstType:
+      return viaTouches(*static_cast<const viaInst*>(o), h.getTransform(), r);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // The point is in the master's coordinates: the instance's origin and orientation are not applied.
 Point instPin::getPortLoc() const {
@@ -16,6 +58,7 @@
   return Point{b.xlo + (b.xhi - b.xlo) / 2, b.ylo + (b.yhi - b.ylo) / 2};
 }
 
+// Only the box is kept, also for polygons and ellipses, so an exact search cannot refine a shape.
 shape* cellView::createShape(int32_t type, int32_t layerNum, Rect box) {
   auto* s = new shape(type, layerNum, box);
   objs.emplace_back(s);
@@ -68,9 +111,24 @@
   return nullptr;
 }
 
-void cellView::dbGetHierOverlaps(dbObjList<dbHierObj>& list, Rect r, int32_t layerNum, bool,
+// Without exact, an object is reported when its bounding box overlaps r. With exact, a path also
+// needs a segment and a via instance a shape that overlaps r.
+void cellView::dbGetHierOverlaps(dbObjList<dbHierObj>& list, Rect r, int32_t layerNum, bool exact,
                                  int32_t depth, int32_t) const {
-  collect(list, r, layerNum, depth, Transform{});
+  if (!exact) {
+    collect(list, r, layerNum, depth, Transform{});
+    return;
+  }
+  // The caller's list may hold earlier results, which must be neither tested nor deleted here.
+  dbObjList<dbHierObj> boxHits;
+  collect(boxHits, r, layerNum, depth, Transform{});
+  for (dbHierObj* h : boxHits) {
+    if (touches(*h, r)) {
+      list.append(h);
+    } else {
+      delete h;
+    }
+  }
 }
 
 void cellView::collect(dbObjList<dbHierObj>& list, Rect r, int32_t layerNum, int32_t depth,
@@ -91,6 +149,7 @@
       continue;
     }
     if (o->layer() != layerNum) continue;
+    // The box test serves both kinds of search; dbGetHierOverlaps narrows the result of an exact one.
     if (overlaps(xf.apply(o->bBox()), r)) list.append(new dbHierObj(o.get(), xf));
   }
 }
